The ledger table fuzz target writes an accepted file again but judges that copy only by its shape and its cells. A column type or size lost in writing goes unnoticed, and so does a column read or key lookup that contradicts the rows of the same copy. Please make the round trip also cover the column types and sizes. Where the copy has rows and one unambiguous F_ID column, the column reader and the lookup should agree with the rows, including which row wins when a key repeats. The existing checks must stay.

The opening comment says the bytes go through four readers, but the promise it makes about a file written again concerns cells alone. The code matches that: after `copy.WriteTable(rows, def)` the only reader applied to `copy` is `ReadRows`, followed by a check on the shape and a cell-by-cell comparison through `Cell`. `WriteTable` receives the definitions as well as the rows, so half of what it writes is never verified. The other readers have no expected answer on that file either.

Take an accepted file with a VARCHAR column of size 40. If the writer stored size 0 for it, the cells would still come back unchanged and the target would return 0. With the definitions read back from `copy`, 0 is compared with 40 and the target aborts. For a correct writer both sides are 40 and nothing changes. I compare the column count first, so that the loop over the definitions never indexes past the shorter list.

I compare types and sizes but leave names out of the general comparison. A definition's name holds at most 63 characters, so a longer name on outside input may be cut in the middle of a surrogate pair, and XML attributes probably normalise line breaks to spaces. Neither would be a fault of the writer worth an abort. Types and sizes are plain integers, and the size rules (a VARCHAR clamped to 0..255, other size arguments ignored) give the same result when applied a second time. The name `F_ID` is still tested indirectly, because its position comes from the definitions that were written and `ReadColumn` then has to find it in the copy.

For the column reader and the lookup, the useful reference is what `ReadRows` returned for the same file. I make that comparison on the copy and not on the incoming bytes. `ReadRows` places cells by position, whereas a reader that works by column name may well go by element name, so a malformed but accepted input could make them differ legitimately. In a file that `WriteTable` produced, position and element name should coincide, and any disagreement is a real finding. Both sides come from one file, so I compare the raw text and do not need the blank handling in `Cell`.

The lookup promises the first row whose key equals the given text exactly. Using the key of the last row guarantees a match and also exercises repeated keys. With two rows whose `F_ID` is 7 and whose `F_NAME` values are "a" and "b", the key is 7, the first matching position is 0, and the lookup has to return "a". Today a lookup returning "b" for that copy would go unseen; the new check aborts on it. The search for the first match always ends, since the last row matches itself at the latest.

Some inputs leave the expected answer open, and there the target should stay quiet. Two columns may share the name `F_ID`, or differ only in letter case, and nothing in the interface says which one a reader picks, so `OnlyColumn` returns -1 for them. It does the same when the only match is spelled in another case. A copy without rows is passed over too, as it offers no key to look up. If `F_NAME` is missing or ambiguous, the key value is still checked, but the name is not.

Nothing outside this target has to change, and the present checks keep their conditions and messages. The extra cost is at most three more reads of the small copy per accepted input, which is why I stay with the two fixed column names and do not run a read for each column. Seeds worth having are a file with a repeated `F_ID`, one with two `F_ID` columns, and one with a VARCHAR size outside 0..255. The opening comment has to state the wider promise as well.

@@ -2,7 +2,8 @@
 // archive's), read by the four readers under the table name "UT_B". Nothing
 // leaves the readers; the column definitions and the rows agree on the column
 // count; a file the readers accept, written again with its own definitions,
-// reads back the same cells.
+// reads back the same cells, column types and column sizes, and the column
+// reader and the lookup answer for its F_ID column as its rows do.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,46 @@
   return CString();
 }
 
+// The position of the column with this name; -1 when there is none, or when
+// letter case or a second such column leaves open which one a reader takes.
+int OnlyColumn(const Qn::AM::GL::CTableDef& def, const char16_t* name) {
+  int found = -1;
+  for (int i = 0; i < def.columns.GetSize(); ++i) {
+    const CString column(def.columns[i].name);
+    if (column.CompareNoCase(name) != 0) continue;
+    if (found >= 0 || !(column == name)) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The column reader and the lookup against the rows read from the same
+// written file.
+void CheckNamedReaders(const CXmlTableFile& file, const Qn::AM::GL::CTableDef& def, const Table& rows) {
+  const int id = OnlyColumn(def, u"F_ID");
+  if (id < 0 || rows.GetRowCount() == 0) return;
+  std::vector<CString> ids;
+  FUZZ_CHECK(file.ReadColumn(u"F_ID", ids) == 1, "a column of a written file was refused");
+  FUZZ_CHECK(ids.size() == rows.GetRowCount(), "a column read has another number of rows");
+  for (uint32_t row = 0; row < rows.GetRowCount(); ++row) {
+    CString text;
+    rows.GetCell(static_cast<uint32_t>(id), row, text);
+    FUZZ_CHECK(ids[row] == text, "a column read and the rows disagree");
+  }
+
+  // The last row's key: an earlier row with the same key must win.
+  uint32_t first = 0;
+  while (!(ids[first] == ids.back())) ++first;
+  std::vector<CString> found = {u"F_NAME", u"F_ID"};
+  FUZZ_CHECK(file.LookupRow(u"F_ID", ids.back(), found) == 1, "a lookup in a written file was refused");
+  FUZZ_CHECK(found.size() == 2 && found[1] == ids.back(), "the lookup missed a key that a row holds");
+  const int name = OnlyColumn(def, u"F_NAME");
+  if (name < 0) return;
+  CString text;
+  rows.GetCell(static_cast<uint32_t>(name), first, text);
+  FUZZ_CHECK(found[0] == text, "the lookup did not take the first row with the key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +94,12 @@
 
   const CXmlTableFile copy(Folder().Windows(u"copy.xml"), u"UT_B");
   FUZZ_CHECK(copy.WriteTable(rows, def) == 1, "accepted rows could not be written");
+  Qn::AM::GL::CTableDef defAgain;
+  FUZZ_CHECK(copy.ReadColDefs(defAgain) == 1, "the header of a written file was refused");
+  FUZZ_CHECK(defAgain.columns.GetSize() == def.columns.GetSize(), "a written file has another number of definitions");
+  for (int i = 0; i < def.columns.GetSize(); ++i)
+    FUZZ_CHECK(defAgain.columns[i].type == def.columns[i].type && defAgain.columns[i].size == def.columns[i].size,
+               "a column definition changed on its way through a file");
   Table again;
   FUZZ_CHECK(copy.ReadRows(again) == 1, "a written file was refused");
   FUZZ_CHECK(again.GetColCount() == rows.GetColCount() && again.GetRowCount() == rows.GetRowCount(),
@@ -60,5 +107,6 @@
   for (uint32_t row = 0; row < rows.GetRowCount(); ++row)
     for (uint32_t col = 0; col < rows.GetColCount(); ++col)
       FUZZ_CHECK(Cell(rows, col, row) == Cell(again, col, row), "a cell changed on its way through a file");
+  CheckNamedReaders(copy, def, again);
   return 0;
 }
